The POP3 server tests hand each string to the connection in one write, so a short command normally reaches the server whole. Real connections promise no such thing: a command can arrive a few bytes at a time, with its CR and LF apart, or as several TLS records. The test client should be able to deliver its bytes in small portions on request. The tests should check that commands arriving this way get the usual replies in plain text, at the line length limit, through STLS and under TLS. Clients that do not ask for this should send as they do now.

Send passes its whole argument to the connection in one call. In plain text it calls send with bytes.size() as the length, and under TLS it calls SSL_write with the same length. A short command therefore normally sits complete in the server's receive buffer before the server looks at it. TCP gives no such guarantee, and a server that takes each read for one command would still answer correctly most of the time against this client.

The missing case is about joining input, which is central to a line-based protocol. The server has to keep an unfinished line, add the next bytes to it, and act once the line end is there. It also has to keep whatever follows that line end as the start of the next command. With short commands sent whole, the first half of this is hardly exercised. Long input probably arrives in several reads already, but that says little about an ordinary command cut in the middle.

I could have the tests call Send repeatedly with hand-cut strings. That works for one or two cuts, but a byte-by-byte dialogue would need a loop in each test, and any helper that sends a command and reads its reply would be bypassed. A setting on the client is better: SetPieceSize fixes the largest number of bytes per write, and Send does the cutting. Tests then keep their normal form, and the same setting works before and after the TLS handshake, because Send already chooses between the two paths by ssl_.

The default for pieceSize_ is std::string::npos. Send takes the smaller of pieceSize_ and the number of bytes left, so with the default the first portion is the whole string and the loop ends after one pass. For any non-empty string this is the same single call with the same length as today. An empty string now makes no call at all, where it makes a call of length zero today. That carries no data either way, and I expect no test to depend on it. A piece size of 0 would never advance, so the comment on SetPieceSize asks for at least 1.

Take "LIST 1\r\nLIST 9\r\nLIST 3\r\n", which is 24 bytes. Today Send makes one send call of 24 bytes, and so it does under the default setting afterwards. With a piece size of 7 it makes four calls, of 7, 7, 7 and 3 bytes: "LIST 1\r", "\nLIST 9", "\r\nLIST " and "3\r\n". The first cut separates CR from LF, the second falls right after an argument, and the third leaves a command waiting for its number. With a piece size of 1, "STAT\r\n" becomes six writes instead of one.

Separate send calls do not by themselves mean separate arrivals. Nagle's algorithm may hold back small writes and merge them, so SetPieceSize turns on TCP_NODELAY, which needs netinet/tcp.h. A server that is slow to wake could still find several portions waiting, and for that reason Send pauses for a millisecond before each portion after the first. The pause only makes separate reads likely. A correct server gives the same replies however the bytes are grouped, so no expectation depends on timing, and a slow machine can only make the test less strict, not make it fail.

Under TLS the separation is firmer. Each SSL_write produces its own record, and an SSL_read normally returns data from a single record. The TLS case therefore checks something that plain text does not: a server that expects a full command in one decrypted record would go wrong there. I start that test on the plain port and send STLS itself one byte at a time, so the change from plain text to TLS is also covered. The handshake runs inside SSL_connect and not through Send, so the piece size does not affect it.

The line length limit deserves its own check, because a server could measure each read instead of the whole line. A line of 510 characters plus CR LF is 512 bytes, and with a piece size of 100 it goes out as five writes of 100 bytes and one of 12. A line of 511 characters ends with a write of 13 bytes instead. The first has to give "-ERR unknown command" and the second "-ERR line too long", the same replies I expect for such lines sent whole. A NOOP afterwards shows that the session is still in step.

In plain text the test should pin down exact replies wherever the text is known: the STAT totals, a TOP block and the three answers to the LIST commands in their order, with the refused one in the middle. Exact comparison matters, because a server that acts too early on "LIST " or "LIST 1\r" could still produce something that begins with +OK or -ERR.

The cost is small. The byte-by-byte commands are short and the long lines go out in 100-byte portions, so the pauses add up to a fraction of a second. The MSG_NOSIGNAL flag stays on every plain write, which matters a little more now, since a server that closes early can be met by several further writes from one Send.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -157,13 +158,27 @@
         SSL_set_fd(ssl_, fd_);
         return SSL_connect(ssl_) == 1;
     }
+    // From now on Send writes at most size bytes at a time, which must be at least 1; under TLS
+    // each piece is a record of its own.
+    void SetPieceSize(size_t size) {
+        pieceSize_ = size;
+        // Otherwise the system may join small writes before they leave.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     void Send(const std::string& bytes) {
-        if (ssl_ != nullptr) {
-            SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        } else {
-            // MSG_NOSIGNAL turns a write to a connection the server has closed into an error
-            // return; SIGPIPE would end the whole test program.
-            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        size_t length = 0;
+        for (size_t at = 0; at < bytes.size(); at += length) {
+            length = std::min(pieceSize_, bytes.size() - at);
+            // Gives the server time to read the piece before; no result depends on it.
+            if (at > 0) usleep(1000);
+            if (ssl_ != nullptr) {
+                SSL_write(ssl_, bytes.data() + at, static_cast<int>(length));
+            } else {
+                // MSG_NOSIGNAL turns a write to a connection the server has closed into an error
+                // return; SIGPIPE would end the whole test program.
+                send(fd_, bytes.data() + at, length, MSG_NOSIGNAL);
+            }
         }
     }
     // One line including its CR LF; empty when the server closed. Reads one
@@ -208,6 +223,7 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    size_t pieceSize_ = std::string::npos;  // most bytes per write; npos sends all at once
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
 };
@@ -312,6 +328,27 @@
     EXPECT_EQ(client->ReadBlock(), "Subject: third\r\n\r\n.\r\n");
     EXPECT_TRUE(IsErr(client->ReadLine()));
     EXPECT_EQ(client->ReadLine(), "+OK 3 24\r\n");
+}
+
+TEST_F(GlpPop3dTest, JoinsCommandsThatArriveInPieces) {
+    auto server = Start();
+    auto client = LoggedIn(server->Port());
+    // Byte by byte, so that even CR and LF come apart.
+    client->SetPieceSize(1);
+    EXPECT_EQ(client->Command("STAT"), "+OK 3 139\r\n");
+    EXPECT_TRUE(IsOk(client->Command("TOP 2 1")));
+    EXPECT_EQ(client->ReadBlock(), "Subject: second\r\n\r\nLF only\r\n.\r\n");
+    // Cut into "LIST 1\r", "\nLIST 9", "\r\nLIST " and "3\r\n".
+    client->SetPieceSize(7);
+    client->Send("LIST 1\r\nLIST 9\r\nLIST 3\r\n");
+    EXPECT_EQ(client->ReadLine(), "+OK 1 60\r\n");
+    EXPECT_TRUE(IsErr(client->ReadLine()));
+    EXPECT_EQ(client->ReadLine(), "+OK 3 24\r\n");
+    // The limit of 512 bytes is for the whole line, not for one piece.
+    client->SetPieceSize(100);
+    EXPECT_EQ(client->Command(std::string(510, 'B')), "-ERR unknown command\r\n");
+    EXPECT_EQ(client->Command(std::string(511, 'B')), "-ERR line too long\r\n");
+    EXPECT_EQ(client->Command("NOOP"), "+OK\r\n");
 }
 
 TEST_F(GlpPop3dTest, RejectsBadArgumentsAndWrongState) {
@@ -584,6 +621,20 @@
     EXPECT_TRUE(client.ServerClosed());
 }
 
+TEST_F(GlpPop3dTlsTest, JoinsStlsAndCommandsUnderTlsThatArriveInPieces) {
+    auto server = StartTls();
+    Client client(server->Port());
+    ASSERT_TRUE(IsOk(client.ReadLine()));
+    client.SetPieceSize(1);
+    ASSERT_TRUE(IsOk(client.Command("STLS")));
+    ASSERT_TRUE(client.StartTls(test::Certificates().CAFile));
+    // From here on each byte is a TLS record.
+    EXPECT_TRUE(IsOk(client.Command("USER demo")));
+    EXPECT_TRUE(IsOk(client.Command("PASS demo")));
+    EXPECT_EQ(client.Command("STAT"), "+OK 3 139\r\n");
+    EXPECT_EQ(client.Command("LIST 2"), "+OK 2 55\r\n");
+}
+
 TEST_F(GlpPop3dTlsTest, TlsPortGreetsUnderTlsAndSurvivesAClientThatSpeaksPlainText) {
     auto server = StartTls();
     {
